The view tests never cover the documented error: a view of type 0, 1 or 2 must raise 44 when the photo's point collection does not know a listed name, whereas a known name that is simply not set must be skipped quietly. The tests' own failures are also hard to use. A mismatch in a long name list does not say which name is wrong, an order check can pass although a name is absent, and a misspelt fixture curve or a wrong count can go on to misleading follow-up failures. Cover the error, and make these failures point at their cause.

The constructor of QV3D_HeadImage has one documented way to fail: a listed name that the photo's collection does not know raises 44. The tests around it build views only from the fixture's photo, whose set uses the "FUND" collection and therefore knows the listed names. So the successful paths are checked, but a constructor that silently returned a half-filled view for an unsuitable collection would still pass. That is the first gap I want to close.

The second gap is in what the tests say when they fail. The name lists are compared as EXPECT_EQ between Texts of a list and a table. When two vectors differ, gtest prints both, but it stops after 32 entries of each. The front tables and the right point table are longer than that, so a difference late in the list produces two identical-looking excerpts and no clue to the wrong name.

To fix that, I write a small assertion helper, SameNames, next to Texts. It still requires the same names in the same order, because it starts with the same vector comparison and succeeds only on equality. Only the failure path is new: it reports both lengths, the first position that differs with both entries there, and each name that one list holds and the other does not.

A short example shows the result. Suppose the expected list is "DN29", "DN31", "EAL1", "EAL6" and the view delivers "DN29", "DN31", "EAL6". The message says that there are 3 names instead of 4, that entry 2 is "EAL6" where "EAL1" is expected, and that EAL1 is missing. If the names are the same but two are swapped, nothing is missing or unexpected, and the first differing position carries the information. If one list is a prefix of the other, the shorter side is reported as the end of the list rather than read past its last entry.

I considered a gmock matcher such as ElementsAreArray, but these tests include only gtest, and the reconstruction checks already return AssertionResult from helpers like Near and RaisesMismatch. Following that form keeps the call sites to a plain EXPECT_TRUE. I keep the helper in this file, since the tables it compares against live here as well.

The order test has a quieter problem. Its lambda at returns the list's size for a name that is absent, and the existing comment says so. For a check like EXPECT_LT(at("S6.5"), at("S607")), a missing second name therefore looks like a name that comes last. If "S607" dropped out of a list of 70 names, at("S607") would be 69, the new size, and "S6.5" would still be ahead of it.

So the order test first requires that each of the five names it compares occurs exactly once. In the example, the count for "S607" is 0, and the test stops with that name in the message. I use ASSERT_EQ there because the order comparisons mean nothing once a name is absent. The three comparisons themselves stay as they are.

In the fixture, SetUp ignores the result of getCurveIndex. The variable index starts at 0, so for a misspelt name, say "LEA9", it most likely stays 0, and setCurveAt then stores the spline in the collection's first curve. The mistake would surface only later, as a surprising curve count in some test. An ASSERT_TRUE with the curve name ends SetUp at the cause, and gtest then does not run the test body. The three names in use are all found today, because the front view lists them and counts three curves.

Three count checks are followed by element reads that depend on them. The left view's curve count of 25 precedes NameAt with index 2, the column count of 3 precedes a read of the third column, and the count of 432 precedes NameAt with index 0. With EXPECT_EQ the test carries on after a wrong count and may read an element that does not exist, so a clear failure can turn into a crash. These become ASSERT_EQ with the same expected values. The price is that a wrong count ends the test, so in the loop over types 3 and 5 the second type is not tried after the first fails, but the message still names the type.

For the error case I need a collection that certainly lacks some listed names. "SPC0" suits this well: it has 8 points and no curves, while the tables hold far more names, so types 0, 1 and 2 must each meet a name that it does not know. I do not have to rely on which ids the collection contains. I prefer it to a set without any collection, because the documented rule speaks of names a collection does not know, and a missing collection may be treated as a separate case.

RaisesMismatch already checks everything that matters about the error: the thrown value, InternalErrorCode and the message buffer. It also resets the job state before the call and again after a caught exception, so the loop over the three types can use it repeatedly without one failure leaking into the next. The streamed type shows which view kind did not raise.

The same photo then serves as the counterpart. Types 3 and 5 have empty name lists and take every set point, so they must build a view without error, with 8 named points and no curves. That ties the error to the listed names and not to the unusual collection. I set all 8 points explicitly, because a change of collection starts with every point unset.

The other boundary is a name the collection knows but whose point is not set. Here I switch to "SPC0" and back to "FUND", which clears the fixture's points and curves, and set only "FB". All three named views list "FB", so each must contain just that point and no curves, and none may raise. The fixture already shows this for the listed curves that the photo lacks, and the new case shows it when nearly everything is absent. Without it, a stricter constructor that treated unset points as unknown names would not be caught by these tests.

Taken together, a reader of a failing run should learn which name, curve or view type is at fault without opening a debugger. The expected tables and values stay untouched, and nothing outside the tests changes. What the tests should pin down is the distinction between an unknown name, which raises 44, and an unset one, which is skipped.

@@ -27,6 +27,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.count; ++i) out.push_back(NameAt(list, i));
   return out;
+}
+
+// Success when the list holds exactly the expected names in their order. gtest prints only the
+// first 32 entries of a vector, so the failure message gives the first position (counted from 0)
+// at which the lists differ and every name that only one of them holds.
+::testing::AssertionResult SameNames(const ZEPStringArray& list,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Texts(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  // When one list is a prefix of the other, the shorter one has no entry k.
+  auto entry = [k](const std::vector<std::string>& names) {
+    return k < names.size() ? "\"" + names[k] + "\"" : std::string("the end of the list");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " names, expected " << expected.size() << "; entry " << k << " is "
+          << entry(actual) << ", expected " << entry(expected);
+  for (const std::string& n : expected) {
+    if (std::find(actual.begin(), actual.end(), n) == actual.end()) failure << "; missing " << n;
+  }
+  for (const std::string& n : actual) {
+    if (std::find(expected.begin(), expected.end(), n) == expected.end()) {
+      failure << "; unexpected " << n;
+    }
+  }
+  return failure;
 }
 
 const std::vector<std::string> kFrontPoints = {
@@ -74,14 +101,14 @@
 TEST(ViewNameLists, FixedListsPerType) {
   QV3D_HeadImage view;
   view.SetViewNameLists(0);
-  EXPECT_EQ(Texts(view.viewPointNames), kRightPoints);
-  EXPECT_EQ(Texts(view.viewCurveNames), kRightCurves);
+  EXPECT_TRUE(SameNames(view.viewPointNames, kRightPoints));
+  EXPECT_TRUE(SameNames(view.viewCurveNames, kRightCurves));
   view.SetViewNameLists(1);
-  EXPECT_EQ(Texts(view.viewPointNames), kFrontPoints);
-  EXPECT_EQ(Texts(view.viewCurveNames), kFrontCurves);
+  EXPECT_TRUE(SameNames(view.viewPointNames, kFrontPoints));
+  EXPECT_TRUE(SameNames(view.viewCurveNames, kFrontCurves));
   view.SetViewNameLists(2);
-  EXPECT_EQ(Texts(view.viewPointNames), LeftOf(kRightPoints));
-  EXPECT_EQ(view.viewCurveNames.count, 25);
+  EXPECT_TRUE(SameNames(view.viewPointNames, LeftOf(kRightPoints)));
+  ASSERT_EQ(view.viewCurveNames.count, 25);
   EXPECT_EQ(NameAt(view.viewCurveNames, 2), "LCHK");
   // The view still holds the lists of type 2 when the loop starts, so the zero counts for type 3
   // show that old names are cleared, not merely that none are added.
@@ -96,8 +123,12 @@
   QV3D_HeadImage view;
   view.SetViewNameLists(0);
   const std::vector<std::string> names = Texts(view.viewPointNames);
-  // A name that is absent gets the list's size as its position, which is past every real entry. In
-  // byte order a prefix comes before the longer name ("DN1", "DN10"), and '.' comes before '0',
+  // A name that is absent gets the list's size as its position, which is past every real entry, so
+  // an order check alone would pass when its second name is missing.
+  for (const char* n : {"S6", "S6.5", "S607", "DN1", "DN10"}) {
+    ASSERT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+  }
+  // In byte order a prefix comes before the longer name ("DN1", "DN10"), and '.' comes before '0',
   // which puts "S6.5" ahead of "S607".
   auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_LT(at("S6"), at("S6.5"));
@@ -127,7 +158,7 @@
     // in all three. That is what makes the curve counts differ between the profiles.
     for (const char* curve : {"FCTR", "SCT1", "LEA1"}) {
       uint32_t index = 0;
-      set.getCurveIndex(Id(curve), &index);
+      ASSERT_TRUE(set.getCurveIndex(Id(curve), &index)) << "no curve " << curve;
       set.setCurveAt(index, spline);
     }
   }
@@ -140,8 +171,8 @@
   EXPECT_EQ(view.imageHeight, 48);
   // The view points at the photo's own bitmap, so the photo has to outlive the view.
   EXPECT_EQ(view.photoBitmap, &photo.photo);
-  EXPECT_EQ(Texts(view.points.pointNames), kFrontPoints);
-  EXPECT_EQ(view.points.cols, 3);
+  EXPECT_TRUE(SameNames(view.points.pointNames, kFrontPoints));
+  ASSERT_EQ(view.points.cols, 3);
   // FB is collection row 2: (x, y, w) = (1, 2, 1).
   EXPECT_TRUE(recon_test::Near(view.points.Extract(_mwArray(2), _mwArray(1)), 1, 1, {1}));
   // The third column holds the weight 1; the depth of 7 set in the fixture is left out of a
@@ -154,8 +185,8 @@
 
 TEST_F(HeadImageTest, ProfilesKeepTheirOwnEars) {
   QV3D_HeadImage right(photo, 0), left(photo, 2);
-  EXPECT_EQ(Texts(right.points.pointNames), kRightPoints);
-  EXPECT_EQ(Texts(left.points.pointNames), LeftOf(kRightPoints));
+  EXPECT_TRUE(SameNames(right.points.pointNames, kRightPoints));
+  EXPECT_TRUE(SameNames(left.points.pointNames, LeftOf(kRightPoints)));
   EXPECT_EQ(right.curveSet.curveCount, 2);  // LEA1 belongs to the left side
   EXPECT_EQ(left.curveSet.curveCount, 3);
 }
@@ -165,10 +196,45 @@
   // starting with "FT", and every curve set in the photo is kept.
   for (int type : {3, 5}) {
     QV3D_HeadImage view(photo, type);
-    EXPECT_EQ(view.points.pointNames.count, 432) << type;
+    ASSERT_EQ(view.points.pointNames.count, 432) << type;
     EXPECT_EQ(NameAt(view.points.pointNames, 0), "FT") << type;
     EXPECT_EQ(view.curveSet.curveCount, 3) << type;
     EXPECT_EQ(view.viewPointNames.count, 0) << type;
+  }
+}
+
+TEST_F(HeadImageTest, NamedViewsRaiseForACollectionWithoutTheirNames) {
+  // "SPC0" has 8 points and no curves, far fewer than any of the three name lists, so each list
+  // holds names that this collection does not know.
+  QVSG_FPCOORDS& set = photo.analysisPoints;
+  set.setCollection(Id("SPC0"));
+  ASSERT_EQ(set.getNumPoints(), 8);
+  for (int32_t i = 0; i < set.getNumPoints(); ++i) {
+    set.setPointAt(static_cast<uint32_t>(i), static_cast<float>(i), 2.0f * i, 7.0f, 1.0f);
+  }
+  for (int type : {0, 1, 2}) {
+    EXPECT_TRUE(recon_test::RaisesMismatch([&] { QV3D_HeadImage view(photo, type); })) << type;
+  }
+  // The other types list no names, so the same photo gives them a view of all its points.
+  for (int type : {3, 5}) {
+    QV3D_HeadImage view(photo, type);
+    EXPECT_EQ(view.points.pointNames.count, 8) << type;
+    EXPECT_EQ(view.curveSet.curveCount, 0) << type;
+  }
+}
+
+TEST_F(HeadImageTest, KnownNamesThatAreNotSetAreSkipped) {
+  // Changing the collection and changing it back leaves every point and curve unset. The listed
+  // names are known again, so the views hold the one point set here and raise nothing.
+  QVSG_FPCOORDS& set = photo.analysisPoints;
+  set.setCollection(Id("SPC0"));
+  recon_test::UseFund(set);
+  set.setPoint(Id("FB"), 1.0f, 2.0f, 7.0f, 1.0f);
+  const std::vector<std::string> onlyFb = {"FB"};
+  for (int type : {0, 1, 2}) {
+    QV3D_HeadImage view(photo, type);
+    EXPECT_TRUE(SameNames(view.points.pointNames, onlyFb)) << type;
+    EXPECT_EQ(view.curveSet.curveCount, 0) << type;
   }
 }
 
@@ -178,7 +244,7 @@
   copy.Copy(view);
   EXPECT_EQ(copy.imageWidth, 64);
   EXPECT_EQ(copy.photoBitmap, &photo.photo);
-  EXPECT_EQ(Texts(copy.points.pointNames), kRightPoints);
+  EXPECT_TRUE(SameNames(copy.points.pointNames, kRightPoints));
   EXPECT_EQ(copy.curveSet.curveCount, 2);
   EXPECT_EQ(copy.viewCurveNames.count, 25);
   QV3D_HeadImage empty;
